Drawing a wide outline around text with many brightness levels does far more work than the picture needs. For every brightness present, the distance of each cell in the grid is worked out again from nothing, and the coverage of each cell in reach is recomputed, even where brighter pixels have already settled it. Large canvases with smooth glyph edges pay this up to once per level. Wide outlines should spend their effort on the parts of the grid where a dimmer level still brings a pixel nearer. The painted cells and their coverage must stay exactly as they are.

Outlines wider than `kMostGrowingSteps`, which is 64, take the distance transform instead of growing one unit at a time. `SpreadByDistance` walks the brightness levels from 255 down to 1. For each level that is present it needs the distance of every cell to the nearest drawn pixel of at least that brightness. The cost does not grow with the width, but it is multiplied by the number of levels present, and smooth glyph edges can supply many of them.

The cause of the waste is that `DistanceTransform` starts from nothing on every call. It first writes 0 or `far` into every cell by comparing `brightness[i]` with `level`, then runs a forward and a backward pass over all rows. Nothing computed for the brighter level survives, although the pixels of at least 90 include all the pixels of at least 100. Going down the levels, a distance can only stay the same or shrink.

The coverage loop has the same habit. It visits every cell of the grid for every level present, and wherever `d` is at most `u` it calls `OutlineFade`, which divides 64-bit integers by the outline width. Most of these results lose against the coverage that a brighter pixel has already left, because `std::max` keeps the larger one. The division is the most expensive thing in that loop, and it is spent mainly on cells that are already settled.

I want to keep `dist` alive across the levels. It starts at `far` everywhere, once, before the loop. For each level I set the cells of exactly that brightness to 0, lower the first and the last row from `topStart` and `bottomStart`, and let the two passes spread what has dropped. The pixels of brighter levels are already accounted for in the carried distances, so comparing for equality with `level` is enough.

This is exact, and not only for starting values of 0 and `far`. The forward pass brings each cell the least starting value plus distance from above and to the left, and the backward pass brings the rest, through a corner cell in the same row or the same column. That argument holds for any starting values, and the present code already relies on it when it starts the border rows from arbitrary distances. Carried distances are simply another set of starting values.

Carrying the distances also makes it possible to skip rows. After a level is finished, neighbouring cells never differ by more than 1, so there is nothing left to relax. When the next level arrives, a row needs work only if it receives a pixel, receives a lower start from beyond the grid, or lies next to a row that has just dropped. I keep one flag per row for this. The forward pass sets it, and the backward pass extends it upwards.

Comparing a row with its neighbour does not mean that the row changes. If lowering from the neighbour reduces nothing, the row stays unflagged and the spreading stops there. The horizontal sweeps run only in flagged rows. The comparison itself is a plain loop over two separate rows with no early exit, so the compiler can probably vectorise it, whereas the present loop mixes the vertical step with the horizontal dependency.

In the coverage loop, an unflagged row has the same distances as at the previous level and a dimmer brightness, so none of its cells can be raised. The shape marks in `withinShape` are also already in place there, since they depend on distance alone. Inside flagged rows I add one test before the fade: if the coverage is already at least `level`, I skip the cell. A fade never exceeds 100 percent, because `d` is clamped to at least 1, so the scaled value cannot exceed `level`.

Take `u` = 100 and a pixel of brightness 40 whose four neighbours are all 100, in a grid where `rows` and `stride_` are both 205. Today level 40 rewrites 42025 distances, sweeps them twice and then visits them all again for coverage, yet only one distance ends up different: the dim pixel's own, 0 instead of 1. With carried distances that pixel's row is flagged and the rows above and below find nothing to lower. One row of 205 cells is visited for coverage, and no fade is computed, because every cell there within reach already holds at least 80.

A case where the dimmer level matters must still come out right. With `u` = 100, let a cell lie 65 away from a pixel of 100 and 5 away from a pixel of 90. Level 100 gives it a fade of 87 and so a coverage of 87. At level 90 its carried distance drops from 65 to 5, the row is flagged, and 87 is below 90, so the fade is computed. It is 99, and 90 * 99 / 100 gives 89. Both the present and the new code end at 89.

A cheaper idea would be to keep the full transform and only put the test on `coverage_` in front of the division. That saves the divisions but still rebuilds every distance for each level. A table of fades indexed by distance would also avoid dividing, but its size would follow the width, which this path exists to be independent of. Stopping the whole loop early is rarely possible, because corner cells that no bright pixel reaches keep a coverage of 0.

To find the pixels of a level I search only the area that holds drawn pixels, which `Reached(0)` gives clipped to the inside of the border. `Reserve` promises those rows and columns and `SetDrawn` is documented to stay inside them, so nothing is missed. When all drawn pixels lie above or below the canvas rows, that area has no rows, and the work starts from the border rows alone. The accumulated `topStart` and `bottomStart` keep their present meaning, including at levels that are skipped as not present.

Two details need care. Adding 1 to a distance must not overflow: `far` is at most `kNoPixel - 1`, and no carried value exceeds it, so the sum still fits in `int32_t`. The row flags need a small buffer of one byte per row, taken with the same non-throwing allocation as the other buffers and checked together with them. The comment above `SpreadByDistance` promises a few passes for each brightness, and that becomes an upper bound.

A test should compare a wide outline with the definition computed pixel by pixel, cell by cell, for both touched cells and coverage. Useful inputs are a gradient with many levels, a dim pixel enclosed by bright ones, a dim pixel far from a bright one so that it wins nearby, and drawn pixels above and below the canvas with and without others on it. Widths of 65 and above take this path. Painted output should be identical before and after, so any difference is a defect.

@@ -73,38 +73,58 @@
 // distance transforms, whose cost does not grow with the width.
 constexpr int64_t kMostGrowingSteps = 64;
 
-// dist = the city-block distance of every cell to the nearest cell whose
-// brightness is at least `level` (`far` where there is none), in two
-// passes: from the top left and from the bottom right. Exact for this
-// metric, as no cell blocks the way. The cells of the first and the last
-// row start from `topStart` and `bottomStart` (one per column, null for
-// none): the distance of drawn pixels beyond them.
-void DistanceTransform(const uint8_t* brightness, int32_t* dist, int64_t rows, int64_t stride,
-                       int level, int32_t far, const int32_t* topStart,
-                       const int32_t* bottomStart) {
-    for (int64_t i = 0; i < rows * stride; ++i) dist[i] = brightness[i] >= level ? 0 : far;
+// target = min(target, from + step) column by column; true if any distance
+// dropped. Distances stay below INT32_MAX, so that a step of 1 fits.
+bool LowerRow(int32_t* __restrict target, const int32_t* __restrict from, int32_t step,
+              int64_t stride) {
+    int32_t drop = 0;
     for (int64_t c = 0; c < stride; ++c) {
-        if (topStart) dist[c] = std::min(dist[c], topStart[c]);
-        if (bottomStart)
-            dist[(rows - 1) * stride + c] = std::min(dist[(rows - 1) * stride + c], bottomStart[c]);
-    }
+        const int32_t d = std::min(target[c], from[c] + step);
+        drop |= target[c] - d;
+        target[c] = d;
+    }
+    return drop != 0;
+}
+
+// Lowers `dist` from the city-block distances to the nearest pixel brighter
+// than `level` to those to the nearest of at least `level`, in two passes:
+// from the top left and from the bottom right. Exact for this metric, as no
+// cell blocks the way. The first and the last row also start from `topStart`
+// and `bottomStart` (one per column, null for none): the distance of drawn
+// pixels beyond them. A row that gets no pixel and no start, beside rows
+// where nothing dropped, holds its result already and is passed over.
+// `dropped` tells for every row whether any of its distances dropped.
+template <typename Area>
+void LowerDistances(const uint8_t* brightness, int32_t* dist, uint8_t* dropped, int64_t rows,
+                    int64_t stride, int level, const Area& drawn, const int32_t* topStart,
+                    const int32_t* bottomStart) {
     for (int64_t row = 0; row < rows; ++row) {
-        for (int64_t c = 0; c < stride; ++c) {
-            const int64_t i = row * stride + c;
-            int32_t d = dist[i];
-            if (row > 0) d = std::min(d, dist[i - stride] + 1);
-            if (c > 0) d = std::min(d, dist[i - 1] + 1);
-            dist[i] = d;
-        }
+        const uint8_t* source = brightness + row * stride;
+        int32_t* target = dist + row * stride;
+        bool changed = false;
+        if (row >= drawn.firstRow && row <= drawn.lastRow) {
+            for (int64_t c = drawn.firstColumn; c <= drawn.lastColumn; ++c) {
+                if (source[c] != level) continue;
+                target[c] = 0;
+                changed = true;
+            }
+        }
+        if (row == 0 && topStart) changed |= LowerRow(target, topStart, 0, stride);
+        if (row == rows - 1 && bottomStart) changed |= LowerRow(target, bottomStart, 0, stride);
+        if (row > 0 && dropped[row - 1]) changed |= LowerRow(target, target - stride, 1, stride);
+        dropped[row] = changed;
+        if (!changed) continue;
+        for (int64_t c = 1; c < stride; ++c) target[c] = std::min(target[c], target[c - 1] + 1);
     }
     for (int64_t row = rows - 1; row >= 0; --row) {
-        for (int64_t c = stride - 1; c >= 0; --c) {
-            const int64_t i = row * stride + c;
-            int32_t d = dist[i];
-            if (row < rows - 1) d = std::min(d, dist[i + stride] + 1);
-            if (c < stride - 1) d = std::min(d, dist[i + 1] + 1);
-            dist[i] = d;
-        }
+        int32_t* target = dist + row * stride;
+        bool changed = dropped[row] != 0;
+        if (row < rows - 1 && dropped[row + 1])
+            changed |= LowerRow(target, target + stride, 1, stride);
+        dropped[row] = changed;
+        if (!changed) continue;
+        for (int64_t c = stride - 2; c >= 0; --c)
+            target[c] = std::min(target[c], target[c + 1] + 1);
     }
 }
 
@@ -212,18 +232,22 @@
 // d is the greatest b whose distance is at most d, so each cell's coverage
 // is the greatest b * fade(u, distance) / 100, and the outline's shape (the
 // diamond of radius u - 1 grown by the 3 x 3 square) is the cells where some
-// b lies within u - 1 of a neighbour. The cost is a few passes over the grid
-// for each brightness, whatever the width.
+// b lies within u - 1 of a neighbour. The distances are carried from each
+// brightness to the next one down, and only rows where one drops get their
+// coverage raised: elsewhere a brighter pixel is as near. The cost is at most
+// a few passes over the grid for each brightness, whatever the width.
 void OutlineGrid::SpreadByDistance() {
     const int64_t u = outlineWidth_;
     const int64_t rows = rows_ + 2;
     const int64_t cells = rows * stride_;
     const auto far = static_cast<int32_t>(std::min<int64_t>(u + 2, kNoPixel - 1));
     std::unique_ptr<int32_t[]> dist(new (std::nothrow) int32_t[static_cast<size_t>(cells)]);
+    const std::unique_ptr<uint8_t[]> dropped = ZeroedCells(rows);
     std::unique_ptr<int32_t[]> topStart(new (std::nothrow) int32_t[static_cast<size_t>(stride_)]);
     std::unique_ptr<int32_t[]> bottomStart(new (std::nothrow)
                                                int32_t[static_cast<size_t>(stride_)]);
-    if (!dist || !topStart || !bottomStart) return;
+    if (!dist || !dropped || !topStart || !bottomStart) return;
+    std::fill(dist.get(), dist.get() + cells, far);
     std::fill(topStart.get(), topStart.get() + stride_, far);
     std::fill(bottomStart.get(), bottomStart.get() + stride_, far);
     bool present[256] = {};
@@ -235,6 +259,7 @@
     note(beyondBottom_);
     // The greatest brightness within u - 1 of the cell, for the shape.
     uint8_t* withinShape = spread_.get();
+    const Area drawn = Reached(0);
     // From the brightest down, so that the starts beyond the rows gather the
     // pixels of at least each brightness, and the first brightness within the
     // shape is the greatest.
@@ -246,18 +271,22 @@
                 bottomStart[c] = std::min(bottomStart[c], beyondBottom_[at]);
         }
         if (!present[level]) continue;
-        DistanceTransform(source_.get(), dist.get(), rows, stride_, level, far,
-                          beyondTop_.empty() ? nullptr : topStart.get(),
-                          beyondBottom_.empty() ? nullptr : bottomStart.get());
+        LowerDistances(source_.get(), dist.get(), dropped.get(), rows, stride_, level, drawn,
+                       beyondTop_.empty() ? nullptr : topStart.get(),
+                       beyondBottom_.empty() ? nullptr : bottomStart.get());
         const auto brightness = static_cast<uint16_t>(level);
-        for (int64_t i = 0; i < cells; ++i) {
-            const int64_t d = dist[i];
-            if (d <= u - 1 && withinShape[i] == 0) withinShape[i] = static_cast<uint8_t>(level);
-            if (d > u) continue;
-            const auto fade = static_cast<uint16_t>(OutlineFade(u, std::max<int64_t>(d, 1)));
-            const auto scaled =
-                static_cast<uint8_t>(static_cast<uint16_t>(brightness * fade) / 100);
-            coverage_[i] = std::max(coverage_[i], scaled);
+        for (int64_t row = 0; row < rows; ++row) {
+            if (!dropped[row]) continue;
+            for (int64_t i = row * stride_; i < (row + 1) * stride_; ++i) {
+                const int64_t d = dist[i];
+                if (d <= u - 1 && withinShape[i] == 0) withinShape[i] = static_cast<uint8_t>(level);
+                // A fade is at most 100, so no more than `level` can come out.
+                if (d > u || coverage_[i] >= level) continue;
+                const auto fade = static_cast<uint16_t>(OutlineFade(u, std::max<int64_t>(d, 1)));
+                const auto scaled =
+                    static_cast<uint8_t>(static_cast<uint16_t>(brightness * fade) / 100);
+                coverage_[i] = std::max(coverage_[i], scaled);
+            }
         }
     }
     GrowBySquare(withinShape, scratch_.get(), reach_.get(), stride_, Area{1, rows_, 1, columns_});
